The tests for the Mac sidebar's notices stack do not notice when a press on a notice card goes wrong: the answer buttons and the close button are never pressed, and the test's delegate ignores such calls. The stack is unfolded but never folded again, and cards are counted without checking which notices they show. In the downloads list, removing one row checks only the number of rows left, and removing the last download is not tested. Please cover these cases, including a disabled notice button, through real pointer clicks.

I start with ExpandingNoticesDelegate, because it decides what the notices test can observe. Today SetNoticesExpanded does something useful, but PressNoticeButton, OpenNoticeLink, CloseNotice and OnNoticeBellClicked have empty bodies. If a card reported the wrong notice, the wrong button index or nothing at all, no check could tell. In the program, the cards call the first three of these functions with an id and, for buttons, an index, so those arguments are what a test should pin down.

The smallest useful step is to let the delegate write each of those four calls into a vector of strings, with the id and index in the text. I prefer this to separate counters, because comparing the whole vector checks the kind of call, its arguments and its number together. The downloads test already compares done->calls() with a whole vector in the same way, so the style is familiar. SetNoticesExpanded stays out of the record, since its effect shows in the cards.

Take a click on "Later" in the notice with id n0 as an example. Under the present delegate, PressNoticeButton runs an empty body and leaves nothing to compare. With the recording delegate the same click leaves "Press n0 1", because "Later" is the second button and the index counts from zero. A click on "Restart" leaves "Press n0 0". If the two indexes were ever swapped, both comparisons would fail.

The delegate's lifetime also needs attention. The present test registers it by hand and clears the sidebar's pointer in its last statement. A failed ASSERT returns from the test early, so that statement is skipped while the sidebar still points at a destroyed local. With several tests using the delegate, I want construction to register it and destruction to clear the pointer. The constructor therefore takes ShellSidebarBridgeMac, the type on which the test already calls SetNoticesDelegate.

The three notices are built inside NoticesStackExpands, and the new cases need the same ones. Copying the loop would leave several versions to keep in step, so I move it into a free function, MakeNotices, with the ids, icons and texts as they are. The first notice keeps its title and two buttons, and the other two remain plain text cards. A test that needs a variation changes its own copy of the returned vector.

Counting cards is a weak check. A folded stack that showed n1 and n2 instead of n0 and n1 would still have two cards and would pass. A small fixture helper, CardIds, returns the ids in stack order, and I compare it with n0, n1 while folded and with n0, n1, n2 after expanding. The existing size checks stay beside the new ones, so nothing is loosened.

NoticesStackExpands ends once the button reads "Show less", so the way back is untested. Clicking that button should send false to SetNoticesExpanded, and the delegate then gives the sidebar the same list folded. I expect the ids n0 and n1 and the text "1 more notice" again. The recorded calls should still be empty at that point, which also shows that expanding and folding are not reported as a button press or a close.

For the press test I click both buttons of the first card and then the close button of the second. Using a different card for the close matters, because a stack that always reported its first notice would pass if every click landed on n0. The delegate only records these calls and sends nothing back, so the cards are probably not rebuilt between the clicks, and the pointers taken at the start stay usable.

A disabled button deserves its own case, since a disabled button takes no press of any kind. I make "Restart" disabled and keep "Later" enabled in the same card. The first click must leave the record empty, and the second must leave "Press n0 1". That second click proves that the card was reachable by the pointer at all, and that the index still counts the disabled button before it.

The stack should also follow a record that shrinks. After n1 is taken out of the three notices, two remain, so the cards must be n0 and n2 and moreButton() must be null, because that line exists only when there are more than two notices. After an empty record the stack must be hidden. Here I hand over the records directly instead of clicking, because deciding what remains after a close is the window's job and not the stack's.

In the downloads test, the end of LineListOpenAndRemove has the same weakness as the card count. After the finished download is removed, the test checks that one row is left, but not which one. If the list dropped movie.mp4 and kept report.pdf, RowViews() would still have size 1 and the test would pass. I save the id of bar_row's item before anything is removed and compare it with the remaining row's id. Saving the value is safer than reading bar_row later, because a reload may replace the row views.

Removing the only download is the remaining case. The presenter keeps an open list in step with its record and closes it once nothing is left to list. The new test opens the list with only report.pdf, removes that row with its close button and refreshes. It expects an empty items vector in the presenter and isShown() to be false. Checking the vector first separates a download that was not removed from a popup that failed to close.

That test needs the hover step that the existing one has, because the row's close button is expected to show only under the pointer. I give the fixture a Hover helper that moves to the centre of a view and runs the generator, and the existing test uses it as well. Click already moves the pointer itself, but hovering first lets the test check that the button is visible before pressing it.

I considered covering links on notices too, but none of these notices has one, and inventing that data would widen the change. OpenNoticeLink and OnNoticeBellClicked are still recorded, so an unexpected call to either makes a comparison fail. The new notices tests call ns_window()->display() before the first click, as the existing one does, so that the cards probably have their final frames when CenterOf reads them. What I still have to check by running the tests is that both cards fit in the visible part of the sidebar at this window size.

@@ -1,6 +1,7 @@
 // The downloads line, list and notices stack in the Mac sidebar of a shell
 // window over the running program's views, fed by the downloads model over
 // fake platform downloads, used as the user does.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,26 +39,65 @@
 using download::DownloadItem;
 using download::test::FakeDownloadItem;
 
-// Expands and folds the stack as the window does, from the same list.
+// Expands and folds the stack as the window does, from the same list, and writes down the other
+// calls. It is the sidebar's notices delegate for as long as it lives.
 class ExpandingNoticesDelegate : public ShellNoticesDelegate {
  public:
   // Keeps a plain pointer, so the sidebar has to outlive this delegate.
-  explicit ExpandingNoticesDelegate(ShellSidebarBridge* sidebar)
-      : sidebar_(sidebar) {}
-  void PressNoticeButton(const std::string&, int) override {}
-  void OpenNoticeLink(const std::string&) override {}
-  void CloseNotice(const std::string&) override {}
+  explicit ExpandingNoticesDelegate(ShellSidebarBridgeMac* sidebar)
+      : sidebar_(sidebar) {
+    sidebar_->SetNoticesDelegate(this);
+  }
+  // The sidebar lives until TearDown, so the link is cut here, also when a failed ASSERT ends the
+  // test early.
+  ~ExpandingNoticesDelegate() override {
+    sidebar_->SetNoticesDelegate(nullptr);
+  }
+  void PressNoticeButton(const std::string& notice_id,
+                         int button_index) override {
+    calls.push_back("Press " + notice_id + " " +
+                    base::NumberToString(button_index));
+  }
+  void OpenNoticeLink(const std::string& notice_id) override {
+    calls.push_back("Link " + notice_id);
+  }
+  void CloseNotice(const std::string& notice_id) override {
+    calls.push_back("Close " + notice_id);
+  }
   // Sends the unchanged `notices` back with only the flag switched, so a change in the number of
   // cards comes from folding and not from new data.
   void SetNoticesExpanded(bool expanded) override {
     sidebar_->SetNotices(notices, expanded);
   }
-  void OnNoticeBellClicked() override {}
+  void OnNoticeBellClicked() override { calls.push_back("Bell"); }
   std::vector<ShellNotice> notices;
+  // Every call but SetNoticesExpanded, in order, with its arguments.
+  std::vector<std::string> calls;
 
  private:
-  ShellSidebarBridge* const sidebar_;
+  ShellSidebarBridgeMac* const sidebar_;
 };
+
+// Three notices with the ids n0 to n2. Only the first has a title and buttons, so the stack holds
+// cards of both shapes.
+std::vector<ShellNotice> MakeNotices() {
+  std::vector<ShellNotice> notices;
+  for (int i = 0; i < 3; ++i) {
+    ShellNotice notice;
+    notice.id = "n" + base::NumberToString(i);
+    notice.icon = 11 + i;
+    notice.title = i == 0 ? u"Update ready" : u"";
+    notice.text = i == 0 ? u"Restart to finish installing the update."
+                         : u"Import finished: 120 favorites.";
+    notice.closeable = true;
+    if (i == 0) {
+      notice.buttons = {{u"Restart", u"", true, true},
+                        {u"Later", u"", false, true}};
+    }
+    notices.push_back(notice);
+  }
+  return notices;
+}
 
 // Runs a real shell window over a downloads model that watches the test profile. Tests add fake
 // items to the profile's download manager, push the model's list with Refresh, and then act
@@ -149,6 +189,20 @@
     RunUntilIdle();
   }
 
+  // Moves the pointer over the view and lets it arrive, for controls that show on hover.
+  void Hover(NSView* view) {
+    generator_->MoveTo(mac::test::EventGenerator::CenterOf(view));
+    generator_->Run();
+  }
+  // The ids of the notices that have a card in the stack, in the stack's order.
+  std::vector<std::string> CardIds() {
+    std::vector<std::string> ids;
+    for (const auto& card : content()->noticesStack()->cards()) {
+      ids.push_back(card.get()->notice().id);
+    }
+    return ids;
+  }
+
   // Declared first, so it is in place before SetUp builds the window and is destroyed after the
   // other members here.
   ScopedRealShellMacViews real_views_;
@@ -189,6 +243,8 @@
   HalvexDownloadRow* finished = rows[0]->item().state == 2 ? rows[0] : rows[1];
   HalvexDownloadRow* bar_row = finished == rows[0] ? rows[1] : rows[0];
   EXPECT_FALSE(bar_row->bar()->isHidden());
+  // Kept as a value, since the row views may be replaced when the list changes.
+  const uint64_t running_id = bar_row->item().id;
 
   // Clicking the finished row opens its file.
   Click(finished->name());
@@ -197,10 +253,9 @@
   EXPECT_EQ(done->calls(), std::vector<std::string>{"Open"});
 
   // Remove from List, under the pointer.
-  generator_->MoveTo(mac::test::EventGenerator::CenterOf(finished));
   // The pointer has to arrive over the row before the close button is checked, because the button
   // is expected to show on hover.
-  generator_->Run();
+  Hover(finished);
   ASSERT_FALSE(finished->closeButton()->isHidden());
   EXPECT_EQ(finished->closeButton()->toolTip(), u"Remove from List");
   Click(finished->closeButton());
@@ -209,7 +264,29 @@
   // Pushes the list without the removed download: two rows become one while the popup stays open.
   Refresh();
   ASSERT_TRUE(presenter->isShown());
-  EXPECT_EQ(presenter->list()->RowViews().size(), 1u);
+  rows = presenter->list()->RowViews();
+  ASSERT_EQ(rows.size(), 1u);
+  // The running download is the one that stays.
+  EXPECT_EQ(rows[0]->item().id, running_id);
+}
+
+TEST_F(ShellDownloadsWindowMacTest, ListClosesWithItsLastDownload) {
+  AddDownload("report.pdf", DownloadItem::COMPLETE);
+  Refresh();
+  Click(content()->downloadsLine());
+  HalvexDownloadsPresenter* presenter = content()->downloadsPresenter();
+  ASSERT_TRUE(presenter->isShown());
+  std::vector<HalvexDownloadRow*> rows = presenter->list()->RowViews();
+  ASSERT_EQ(rows.size(), 1u);
+
+  Hover(rows[0]);
+  ASSERT_FALSE(rows[0]->closeButton()->isHidden());
+  Click(rows[0]->closeButton());
+  Refresh();
+  // The record is checked first, to tell a download that was not removed from a popup that did
+  // not close.
+  EXPECT_TRUE(presenter->downloads()->items.empty());
+  EXPECT_FALSE(presenter->isShown());
 }
 
 TEST_F(ShellDownloadsWindowMacTest, GroupsAndAReviewRowDrawn) {
@@ -265,29 +342,13 @@
 
 TEST_F(ShellDownloadsWindowMacTest, NoticesStackExpands) {
   ExpandingNoticesDelegate delegate(sidebar());
-  // Only the first notice has a title and buttons, so the stack holds cards of both shapes.
-  for (int i = 0; i < 3; ++i) {
-    ShellNotice notice;
-    notice.id = "n" + base::NumberToString(i);
-    notice.icon = 11 + i;
-    notice.title = i == 0 ? u"Update ready" : u"";
-    notice.text = i == 0 ? u"Restart to finish installing the update."
-                         : u"Import finished: 120 favorites.";
-    notice.closeable = true;
-    if (i == 0) {
-      notice.buttons = {{u"Restart", u"", true, true},
-                        {u"Later", u"", false, true}};
-    }
-    delegate.notices.push_back(notice);
-  }
-  // The delegate is set before the notices, so the stack's button has someone to call when it is
-  // clicked.
-  sidebar()->SetNoticesDelegate(&delegate);
+  delegate.notices = MakeNotices();
   sidebar()->SetNotices(delegate.notices, false);
   HalvexNoticesStack* stack = content()->noticesStack();
   ASSERT_FALSE(stack->isHidden());
   // Folded, three notices give two cards, and the button counts the remaining 3 - 2 = 1.
   EXPECT_EQ(stack->cards().size(), 2u);
+  EXPECT_EQ(CardIds(), (std::vector<std::string>{"n0", "n1"}));
   ASSERT_TRUE(stack->moreButton());
   EXPECT_EQ(stack->moreButton()->text(), u"1 more notice");
   ns_window()->display();
@@ -295,15 +356,85 @@
   // back unfolded.
   Click(stack->moreButton());
   EXPECT_EQ(stack->cards().size(), 3u);
+  EXPECT_EQ(CardIds(), (std::vector<std::string>{"n0", "n1", "n2"}));
   // Asked for again after the click instead of reusing the earlier pointer, as the stack has been
   // given its notices anew.
   ASSERT_TRUE(stack->moreButton());
   EXPECT_EQ(stack->moreButton()->text(), u"Show less");
   ns_window()->display();
   mac::test::MaybeWriteWindowPng(ns_window(), "notices");
-  // The delegate is a local of this test while the sidebar lives until TearDown, so the link is
-  // cut before the delegate goes away.
-  sidebar()->SetNoticesDelegate(nullptr);
+
+  // The same button folds the stack again.
+  Click(stack->moreButton());
+  EXPECT_EQ(CardIds(), (std::vector<std::string>{"n0", "n1"}));
+  ASSERT_TRUE(stack->moreButton());
+  EXPECT_EQ(stack->moreButton()->text(), u"1 more notice");
+  // Neither click was reported as anything but expanding or folding.
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(ShellDownloadsWindowMacTest, NoticeCardsReportPresses) {
+  ExpandingNoticesDelegate delegate(sidebar());
+  sidebar()->SetNotices(MakeNotices(), false);
+  ns_window()->display();
+  ASSERT_EQ(CardIds(), (std::vector<std::string>{"n0", "n1"}));
+  HalvexNoticesStack* stack = content()->noticesStack();
+  HalvexNoticeCard* first = stack->cards()[0].get();
+  HalvexNoticeCard* second = stack->cards()[1].get();
+
+  // Each button is reported with its notice and its place among the buttons.
+  ASSERT_EQ(first->buttons().size(), 2u);
+  Click(first->buttons()[0].get());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"Press n0 0"});
+  delegate.calls.clear();
+  Click(first->buttons()[1].get());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"Press n0 1"});
+  delegate.calls.clear();
+
+  // Closed on the other card, so a stack that always names its first notice fails here.
+  ASSERT_TRUE(second->close());
+  Click(second->close());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"Close n1"});
+}
+
+TEST_F(ShellDownloadsWindowMacTest, DisabledNoticeButtonTakesNoPress) {
+  ExpandingNoticesDelegate delegate(sidebar());
+  std::vector<ShellNotice> notices = MakeNotices();
+  notices[0].buttons = {{u"Restart", u"", false, false},
+                        {u"Later", u"", false, true}};
+  sidebar()->SetNotices(notices, false);
+  ns_window()->display();
+  ASSERT_EQ(CardIds(), (std::vector<std::string>{"n0", "n1"}));
+  HalvexNoticeCard* card = content()->noticesStack()->cards()[0].get();
+  ASSERT_EQ(card->buttons().size(), 2u);
+  HalvexNoticeButton* restart = card->buttons()[0].get();
+  HalvexNoticeButton* later = card->buttons()[1].get();
+  ASSERT_FALSE(restart->enabled());
+  ASSERT_TRUE(later->enabled());
+
+  Click(restart);
+  EXPECT_TRUE(delegate.calls.empty());
+  // The card does take clicks, and the disabled button still counts in the index.
+  Click(later);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"Press n0 1"});
+}
+
+TEST_F(ShellDownloadsWindowMacTest, NoticesStackFollowsAShrinkingRecord) {
+  std::vector<ShellNotice> notices = MakeNotices();
+  sidebar()->SetNotices(notices, false);
+  HalvexNoticesStack* stack = content()->noticesStack();
+  ASSERT_TRUE(stack->moreButton());
+
+  // Without n1 both remaining notices have a card, and there is nothing to expand.
+  notices.erase(notices.begin() + 1);
+  sidebar()->SetNotices(notices, false);
+  EXPECT_EQ(CardIds(), (std::vector<std::string>{"n0", "n2"}));
+  EXPECT_FALSE(stack->moreButton());
+  EXPECT_FALSE(stack->isHidden());
+
+  notices.clear();
+  sidebar()->SetNotices(notices, false);
+  EXPECT_TRUE(stack->isHidden());
 }
 
 }  // namespace
